The transform drag test takes hold of the free transform by its bottom-right corner. Dragging the whole frame by its inside is just as common, and it is not covered. A quick flick, where the moves and the button release are all still waiting when the event loop runs, is not covered for that grip either. Please cover it: such a drag should be drawn as one step, the drag should have ended, and the four corners should have moved by the pointer's full offset. Otherwise the frame could lag or stop short unnoticed. The existing corner case must keep its checks.

The header comment sets out the rule for a handle: moves that waited while a step was drawn become one step at the last of them, and the release ends the drag where the pointer was last. The existing case opens the transform on a filled rectangle and takes its grip from `Corner(w, kMarkerBottomRight)`. A person who only wants to shift the picture presses inside the frame instead, and that grip has no case here.

The two grips deserve separate cases because they ask different things of the frame. A corner drag can be judged by the corner under the pointer. A drag from inside has to carry the frame rigidly, so the natural check is that corners 0 to 3 all shift by the same amount. The transform class has its own hit-test result for a press inside, `kMarkerInside`, so the inside drag probably takes a different path through the geometry. The merging of moves probably sits in the window and is shared by both grips.

The new case queues the entire course of the drag after the press: five moves, then the release. This is the strictest form of the rule, because no step has been drawn when the button goes up. With offsets of `QPoint(6 * i, 4 * i)`, the pointer ends 30 right and 20 down of the press. Merged as the header says, that gives `before + 1` steps and every corner at `from[i] + QPoint(30, 20)`. A backlog drawn move by move would give `before + 5`. Keeping the first move instead of the last would leave the corners 6 and 4 away from their start. Discarding the waiting moves at the release would leave the count at `before`, and the wait would time out.

The press point needs care, since markers take the press when the pointer is near them. I place it a quarter of the way from the top-left corner to the bottom-right one. If the frame lies on the drawn rectangle, from 100, 80 to 220, 160, the point falls at 130, 100 in paper coordinates. That is 30 and 20 away from both the top-left corner and the middle, where the pivot presumably starts, and about 36 pixels from the nearest edge midpoints. The exact hit distance still has to be checked, but it is probably much smaller. Deriving the point from the measured corners also avoids assuming the frame's bounds.

Waiting only for `isDragging()` to become false would be fragile, because that could already hold before the queue is read. The condition therefore also requires the step count to have risen. After it holds, `GuiSession::settle` runs the event loop further, so a late extra step would still show up in the exact count. The corners are compared as view points, the same space the mouse moves in, so the expected offset needs no zoom conversion. Each comparison carries the corner's index, so a failure says which corner went astray.

Both cases need the same opening: draw the rectangle, let the merge settle, press Ctrl+T, and check that the transform is open. I prefer one shared function to a second copy, so the two cases cannot drift apart in what they transform. The function receives the test's own `TSystemMouse`, because that object carries the event clock and the held buttons from one event to the next. Its assertions are fatal only inside the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a transform that failed to open would let the test run on with nothing to drag.

I could instead append the inside drag to the corner case, which would save the setup. It would then start from a frame already reshaped, and a failure in the first half would hide the second. A separate test keeps the starting frame simple and the failure clear. It ends by applying the transform with Return, as the corner case does, so the session closes with no transform open. The header comment also has to mention the inside drag, since it describes only a handle today.

@@ -1,6 +1,7 @@
 // A handle of the free transform dragged faster than the window draws: the moves that waited while
 // a step was drawn become one step at the last of them, so that the frame follows the pointer
-// without a backlog, and the release ends the drag where the pointer was last.
+// without a backlog, and the release ends the drag where the pointer was last. The whole frame
+// dragged from its inside follows the pointer in the same way.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -17,6 +18,17 @@
     return w->document()->getSelectTransform()->getViewMarkerPoint(i);
 }
 
+// A filled rectangle drawn on the layer and the free transform opened on it.
+void OpenTransformOnRectangle(SToolSession& t, TSystemMouse& mouse)
+{
+    t.p->SetToolMode(tdFillRectangle);
+    mouse.drag(t.w, V(t.w, 100, 80), V(t.w, 220, 160));
+    ASSERT_TRUE(GuiSession::settle(t.w));
+    CtrlKeyClick(t.s.form->windowHandle(), Qt::Key_T, 28, 't', "\x14");
+    ASSERT_TRUE(t.w->isFreeTransform());
+    ASSERT_TRUE(GuiSession::settle(t.w));
+}
+
 TEST(TransformDrag, MovesQueuedDuringAStepAreOneStepAtTheLast)
 {
     SToolSession t(480, 360);
@@ -24,12 +36,7 @@
     ASSERT_NE(w, nullptr);
     QWindow* top = t.s.form->windowHandle();
     TSystemMouse mouse;
-    t.p->SetToolMode(tdFillRectangle);
-    mouse.drag(w, V(w, 100, 80), V(w, 220, 160));
-    ASSERT_TRUE(GuiSession::settle(w));
-    CtrlKeyClick(top, Qt::Key_T, 28, 't', "\x14");
-    ASSERT_TRUE(w->isFreeTransform());
-    ASSERT_TRUE(GuiSession::settle(w));
+    ASSERT_NO_FATAL_FAILURE(OpenTransformOnRectangle(t, mouse));
 
     const sFPos c = Corner(w, kMarkerBottomRight);
     const QPoint at = V(w, c);
@@ -59,4 +66,33 @@
     EXPECT_FALSE(w->isFreeTransform());
 }
 
+TEST(TransformDrag, AQueuedDragFromInsideMovesTheFrameInOneStep)
+{
+    SToolSession t(480, 360);
+    TDrawWindow* w = t.w;
+    ASSERT_NE(w, nullptr);
+    TSystemMouse mouse;
+    ASSERT_NO_FATAL_FAILURE(OpenTransformOnRectangle(t, mouse));
+
+    QPoint from[4];
+    for (int32_t i = 0; i < 4; ++i) from[i] = V(w, Corner(w, i));
+    // Inside the frame, clear of its edges and of the pivot in its middle.
+    const QPoint at = from[kMarkerTopLeft] + (from[kMarkerBottomRight] - from[kMarkerTopLeft]) / 4;
+    mouse.move(w, at);
+    mouse.press(w, at, Qt::LeftButton);
+    const int32_t before = w->transformDragSteps();
+    // The moves and the release all wait: no step is drawn before the button is let go.
+    mouse.queued = true;
+    for (int i = 1; i <= 5; ++i) mouse.move(w, at + QPoint(6 * i, 4 * i));
+    mouse.release(w, at + QPoint(30, 20), Qt::LeftButton);
+    mouse.queued = false;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w->transformDragSteps() > before && !w->document()->getSelectTransform()->isDragging(), 10000);
+    ASSERT_TRUE(GuiSession::settle(w));
+    EXPECT_EQ(w->transformDragSteps(), before + 1);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(V(w, Corner(w, i)), from[i] + QPoint(30, 20)) << "corner " << i;
+    KeyClick(t.s.form->windowHandle(), Qt::Key_Return, 36, 0xff0d, "\r");
+    EXPECT_FALSE(w->isFreeTransform());
+}
+
 }  // namespace
